The backup download answers 304 only when the first If-None-Match line is exactly the current ETag, character for character. HTTP allows more than that: a list of tags, a list spread over several header lines, a weak form such as W/"abc", and "*". Clients that send any of these, or that sit behind a proxy that weakens tags, get the whole archive again although nothing has changed. When the current tag can be read, a well-formed condition in any of these forms that covers the current backup should get the 304. A condition that does not match should still get the archive.

The conditional part of the backup download takes `req.http.headerValue("If-None-Match")` and, when it is not empty, asks `c.backups->tag(withSecrets)` for the current tag. It answers 304 only if `condition == tag.value`. That treats the header as one opaque text, but in HTTP it is a small grammar: either "*", or a comma-separated list of entity tags, each with an optional `W/` prefix. Moreover, `headerValue` without an index returns only the first value, so a second If-None-Match line is never looked at.

The failure is harmless to correctness but defeats the shortcut. The comment above the condition says that an unchanged primary costs the digests and no archive. A client that phrases its condition in another legal form pays for the whole archive each time. The product's own follower sends back the single ETag it last took, so it already gets its 304. The clients that lose are scripts that keep several backups and name all their tags, and requests that pass through an intermediary which marks tags as weak.

Suppose the current tag is `"abc"`, quotes included. For the header value `"old", "abc"`, the present comparison sets that whole text against `"abc"`, finds them different and skips the 304. The new check reads `"old"`, sees that it differs, passes the comma, reads `"abc"` and answers 304. For `W/"abc"`, the present comparison fails on the prefix, whereas the new check drops the prefix and matches. A plain `"abc"` matches under both.

I split the work into two small helpers. `ifNoneMatch` collects every line of the header and joins them with ", ", which is how HTTP defines a list header sent in several lines. `listNamesTag` then decides whether that list covers the current tag. Because the result is still one string, the `!condition.empty()` guard keeps its meaning: a request without the header gives an empty string and does not cause the tag to be computed.

The tempting shortcut is to search for the tag as a substring of the header. It would handle lists and weak tags in one line, but it accepts text that is not a list of tags at all, and it still needs a separate case for "*". Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. So the helper reads from the opening quote to the closing quote and only then looks for the next element. The comparison is the weak one, which HTTP prescribes for If-None-Match, so I drop `W/` from the server's tag as well as from the listed ones. The server's tag is documented as a quoted text, so today this makes no difference there, but it keeps the comparison symmetric.

Input that does not follow the grammar should lead to the full archive, not to an error. An element without an opening or closing quote ends the reading with no match, and the request goes on as it does for any other mismatch. Empty elements, as in `, "abc"`, are passed over. "*" counts only when it is the entire value; mixed with tags it is malformed and does not match. On its own it matches any current backup, so the client gets a 304 where it now gets an archive. That is a visible difference, but it is what the header asks for.

The `!tag.error` test stays in front of the new check, so a tag that cannot be read never produces a 304, even for "*". The body of the branch is untouched, so the 304 still carries the current `tag.value` as its ETag, in the server's own form and not in the client's weak one. The check that refuses secrets to a read-only token still runs before any of this.

Tests should pin down a single exact tag, a list with the current tag first and last, a list split over two header lines, a weak tag, and "*", all giving 304. A list of other tags, an unquoted tag and a tag without its closing quote should give 200 with the archive. A tag containing a comma can only be checked on the matching itself, since the server's own tags probably never contain one.

@@ -18,6 +18,41 @@
 bool backupsAvailable(const AdminContext& c, http::Response& res) {
     if (c.backups) return true;
     sendError(res, 404, "not_available", "Backups are not available");
+    return false;
+}
+
+// The request's If-None-Match lines as one list, "" when there are none. A client or a proxy may
+// spread the list over several lines, which HTTP reads as joined by commas.
+std::string ifNoneMatch(const http::Request& req) {
+    std::string joined;
+    for (size_t i = 0, n = req.headerCount("If-None-Match"); i < n; ++i) {
+        if (i > 0) joined += ", ";
+        joined += req.headerValue("If-None-Match", i);
+    }
+    return joined;
+}
+
+// Whether an If-None-Match list covers `tag`: "*" covers any, otherwise one of its entity tags has
+// to be the same. The comparison is HTTP's weak one, so a "W/" in front of a tag does not count.
+// Reading stops at an element that is not a quoted tag, and the list then does not match.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view weak = "W/";
+    if (startsWith(tag, weak)) tag.remove_prefix(weak.size());
+    list = trimSpace(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        // Also passes over empty elements, which a list may have.
+        if (list.front() == ',') {
+            list = trimSpace(list.substr(1));
+            continue;
+        }
+        if (startsWith(list, weak)) list.remove_prefix(weak.size());
+        // Read from quote to quote, since a comma may stand inside a tag.
+        size_t end = startsWith(list, "\"") ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list = trimSpace(list.substr(end + 1));
+    }
     return false;
 }
 
@@ -63,12 +98,12 @@
     if (withSecrets && req.scope == TokenScope::ReadOnly)
         return sendError(res, 403, "read_only_token", "A read-only token cannot take the secrets");
     // An unchanged primary costs its follower this much: the digests, no archive.
-    std::string condition = req.http.headerValue("If-None-Match");
+    std::string condition = ifNoneMatch(req.http);
     // If reading the tag fails, the request does not fail here; it falls through to building and
     // sending the full archive.
     if (!condition.empty()) {
         Result<std::string> tag = c.backups->tag(withSecrets);
-        if (!tag.error && condition == tag.value) {
+        if (!tag.error && listNamesTag(condition, tag.value)) {
             log::debug("Backup unchanged since the copy asked about (304)");
             res.status = 304;
             res.addHeader("ETag", tag.value);
